The tests that install an INF write it under a fixed name in the shared test directory and never check that the write succeeded. If the file cannot be written, a copy left by an earlier run is installed instead, and the test judges contents it did not produce. Two runs at the same time can also overwrite each other's file between writing and installing. Each such test should install exactly the INF it has just written, fail with a clear message when writing is impossible, and clean up its file afterwards.

The helper `write_inf` joins `::testing::TempDir()` with a fixed name, streams the text through a temporary `std::ofstream` and returns the path. It never looks at the state of the stream. Its comment says that the text is on disk before the path is returned, but that holds only if the open and the write both succeeded. If either fails, the caller still gets a path that looks perfectly valid.

What happens next depends on what is already at that path. Nothing in the helper deletes the file, so an earlier run probably left one behind. Take `other.inf` left read-only by another account: the open fails, `<<` writes nothing, and `install` receives the path of the old file. `NoMatchingModelInstallsNothing` would then very likely pass on the old contents, even if the text from `inf_text` had changed since. If the path holds no file, the test fails at the install step with a status that says nothing about the write.

The second cause is the name itself. The comment in `AppliesTheDeviceSecurityOfTheInf` says that the case name keeps the two files apart, which is true inside one run. Two runs that share a temporary directory, for instance from two build trees, both use `admin_only.inf`. One run can truncate the file while the other is between `write_inf` and `install`. That gives a failure which depends on timing, and the seed of the simulated machine cannot reproduce it.

I could check the stream and keep the fixed name, or delete the file before writing it. Either would deal with the stale copy, but the collision between two runs would remain. Putting a random number in the name makes a collision unlikely without ruling it out. A folder of its own for each file settles both points, because a folder that was created a moment ago cannot contain an old INF.

`std::filesystem::create_directory` fits this well, since it returns true only to the caller that made the folder. I try `inf_test_0`, `inf_test_1` and so on until one call returns true. An existing folder gives false with no error, so the loop moves on. The `file_exists` error also has to move it on: a plain file may hold the name, or another run may remove its folder just as this one looks at it. Any other error, such as a missing or read-only test directory, ends the search, because trying further numbers would not help.

The file also needs an owner that removes it, so I replace the function with a small class, `InfFile`, whose destructor deletes the folder. It cannot be copied, because two owners would both try to delete the same folder. In both tests the object is a local declared before the install, so the file exists until the test body returns. The removal takes an `error_code`, since a failed clean-up should neither throw from a destructor nor turn a good test red. A run that crashes leaves its folder behind, and a later run simply skips that number.

Failures in the constructor need a way out. gtest's fatal assertions return from the enclosing function and do not compile in a constructor, and a non-fatal one would let the test carry on to `install` with a useless path. I therefore keep the reason in `problem()`, which is empty when the file is complete, and each test asserts on it before it installs anything. The stream is closed explicitly before its state is checked, because a short text may stay in the buffer until then and a full disk would only show up at that point.

Two files with the same name show the difference. Suppose the first INF names `PCI\VEN_1234&DEV_5678` and the second `PCI\VEN_0001&DEV_0002`, both written as `same.inf`. Today both calls return the same path, so loading the first one gives the second text, and a match for `PCI\VEN_1234&DEV_5678` finds nothing. With separate folders, and none left from before, the paths end in `inf_test_0/same.inf` and `inf_test_1/same.inf`, and the first file still matches its own ID and not the other one.

That example is worth a test of its own, because the helper is now more than one statement. It loads the first file after the second has been written and checks both IDs, which also shows that the text reached the disk. I leave out a check that the path is gone after destruction: a second run may claim the freed number and write its own `same.inf` there, so the check would bring back the dependence on timing that I want to remove.

The existing expectations about statuses, handles and board states stay as they are, and so do the file names handed to the helper. Two comments need to follow the change: the overview that says the tests write to the test directory, and the remark that the case name keeps the files apart. The new code also needs the headers for `std::filesystem`, `std::string` and `std::error_code`. Some of them probably arrive through the existing includes, but naming them directly is safer.

@@ -1,7 +1,10 @@
 // INF binding: the models a board's hardware IDs select, the service they install, and the
 // device security that keeps applications that are not elevated out.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "machine/inf.h"
 #include "probe_fixture.h"
@@ -12,7 +15,7 @@
 
 // Checks the reading of INF files at two levels. The first tests parse text in memory and look at
 // the model, service and security descriptor that a list of hardware IDs selects. The later ones
-// write an INF to the test directory, install it on a simulated machine and observe the result,
+// write an INF below the test directory, install it on a simulated machine and observe the result,
 // such as which processes can open the device. inf_text builds the sample used by both, with the
 // hardware ID and the descriptor as its variable parts.
 constexpr const char* kAdminOnly = "D:P(A;;GA;;;SY)(A;;GA;;;BA)";
@@ -131,12 +134,57 @@
   return id;
 }
 
-std::filesystem::path write_inf(const std::string& name, const std::string& text) {
-  const std::filesystem::path p = std::filesystem::path(::testing::TempDir()) / name;
-  // The temporary stream is closed at the end of this statement, so the text is on disk before the
-  // path is returned. A file of the same name is overwritten.
-  std::ofstream(p) << text;
-  return p;
+// An INF on disk for as long as the object lives. It sits in a folder that the object itself made,
+// so neither a file left by an earlier run nor one of a run at the same time can take its place.
+class InfFile {
+ public:
+  InfFile(const std::string& name, const std::string& text) {
+    const std::filesystem::path root(::testing::TempDir());
+    std::error_code ec;
+    // create_directory returns true only to the caller that made the folder; names in use are
+    // passed over.
+    for (int n = 0; folder_.empty(); ++n) {
+      const std::filesystem::path candidate = root / ("inf_test_" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate, ec)) {
+        folder_ = candidate;
+      } else if (ec && ec != std::errc::file_exists) {
+        problem_ = "cannot create " + candidate.string() + ": " + ec.message();
+        return;
+      }
+    }
+    path_ = folder_ / name;
+    std::ofstream out(path_);
+    out << text;
+    out.close();  // before the check, because a failed write may only show when the buffer goes out
+    if (!out) problem_ = "cannot write " + path_.string();
+  }
+  ~InfFile() {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+  InfFile(const InfFile&) = delete;
+  InfFile& operator=(const InfFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  const std::string& problem() const { return problem_; }  // empty when the file is complete
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path path_;
+  std::string problem_;
+};
+
+TEST(InfOnDisk, FilesOfTheSameNameKeepTheirOwnText) {
+  const InfFile first("same.inf", inf_text("PCI\\VEN_1234&DEV_5678", kAdminOnly));
+  ASSERT_EQ(first.problem(), "");
+  const InfFile second("same.inf", inf_text("PCI\\VEN_0001&DEV_0002", kAdminOnly));
+  ASSERT_EQ(second.problem(), "");
+  // Loaded after the second was written, the first must still name its own board only.
+  std::string error;
+  const auto inf = machine::Inf::load(first.path(), &error);
+  ASSERT_TRUE(inf) << error;
+  EXPECT_TRUE(inf->match({"PCI\\VEN_1234&DEV_5678"}));
+  EXPECT_FALSE(inf->match({"PCI\\VEN_0001&DEV_0002"}));
 }
 
 struct SecurityCase {
@@ -150,10 +198,10 @@
 TEST_P(InfSecurity, AppliesTheDeviceSecurityOfTheInf) {
   const SecurityCase c = GetParam();
   machine::Machine m(spec());
-  // The machine has to exist first, because the INF is built from its board's IDs. The case name
-  // keeps the two files apart.
-  const auto inf = write_inf(std::string(c.name) + ".inf", inf_text(board_id(m), c.sddl));
-  const machine::Result installed = m.install(probe_image(), inf);
+  // The machine has to exist first, because the INF is built from its board's IDs.
+  const InfFile inf(std::string(c.name) + ".inf", inf_text(board_id(m), c.sddl));
+  ASSERT_EQ(inf.problem(), "");
+  const machine::Result installed = m.install(probe_image(), inf.path());
   ASSERT_TRUE(installed.ok()) << installed.report;
   ASSERT_TRUE(m.start_boards().ok());
   // The elevated open succeeds in both cases, since both descriptors give administrators full
@@ -223,8 +271,9 @@
   machine::Machine m(spec());
   // This INF is well formed, so the refusal can only come from its IDs. The board stays present
   // without a driver.
-  const auto inf = write_inf("other.inf", inf_text("PCI\\VEN_0001&DEV_0002", kAdminOnly));
-  const machine::Result r = m.install(probe_image(), inf);
+  const InfFile inf("other.inf", inf_text("PCI\\VEN_0001&DEV_0002", kAdminOnly));
+  ASSERT_EQ(inf.problem(), "");
+  const machine::Result r = m.install(probe_image(), inf.path());
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.status, static_cast<std::int32_t>(0xC0000272u));  // STATUS_NO_MATCH
   EXPECT_EQ(m.state(0), machine::BoardState::Present);
